The field selection test does not check everything that `select_fields` promises on F10. It skips slot 0 of the returned marks, so a stray mark there goes unnoticed, and it misbehaves if the result comes back empty. A failing case reports only how many keys it pressed, which does not say which case broke. Home is pressed only when the cursor is already on the first field. The test should check the whole result including its length, identify a failing case clearly, and show that Home returns from the last field.

The loop over `cases` queues the keys, calls `select_fields` and asserts that it got a value. It then builds a new vector from `marks->begin() + 1` to `marks->end()` and compares that with the five expected marks. The contract of `select_fields` is stricter than this: on F10 it returns one mark per entry of the field list, and entry 0 is false. The test throws entry 0 away before it looks at anything, so half of that promise is never checked.

Slot 0 is an easy place to go wrong. F4 marks every field, and a loop that starts at 0 instead of 1 would mark the unused entry as well. Suppose F4 followed by F10 returned six true values. Today the first value is dropped, the other five equal `{true, true, true, true, true}`, and the case passes. With the expected value written as `{false, true, true, true, true, true}` and compared against `*marks`, the same result fails at its first element. A caller that walks the marks from 0 would probably trip over exactly that error.

The iterator arithmetic has a second problem. `ASSERT_TRUE(marks.has_value())` proves only that the optional holds a vector, not that the vector has any elements. If it were empty, `marks->begin() + 1` would point past the end, and building a vector from that range is undefined behaviour. A test should report a wrong result, not crash or read stray memory because of it. Comparing the vectors directly removes the arithmetic, since vector equality copes with any two lengths.

I also want the length stated on its own, so I assert that `marks->size()` equals `fields().size()` before comparing the contents. The comparison would catch a wrong length too, but only against the literals in the table. The separate assertion ties the length to the list that was passed in, which is how the contract puts it, and a failure then shows two sizes rather than two rows of booleans to be counted by eye.

Next is the failure message. The comparison streams `c.keys.size()`, which is 2 for both the F3 case and the F4 case, and 5 for both the case that moves with Down and the case that uses the initial `n`. Someone reading a failure with a 5 in it still has to work out which row it came from. The `ASSERT_TRUE` above carries no message at all, although it is the check that fires when the screen is cancelled unexpectedly.

I considered streaming the case index or the keys themselves. An index has to be counted off in the table and shifts when a row is inserted, and the extended keys start with a zero character, so they print badly. A short name per case is clearer, and it can take over what the trailing comments on some rows say now. Putting it in `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so the name does not have to be streamed into each assertion.

While giving the rows names I noticed that the Home case does not show what it seems to. It presses F4, Home and Space, but the Down case shows that the cursor starts on NAME, and F4 presumably leaves it there. If Home were ignored, Space would still clear NAME and the result would be the same. The row is still worth keeping, because it shows Space taking a mark off, and its name should say so.

Home therefore needs a row that starts from somewhere else. End, Home, Space and F10 do that: the End case already shows that End reaches NUMBER, so Home has a distance to cover. The expected result is `{false, true, false, false, false, false}`. An ignored Home would mark NUMBER instead and give true in the last position, while a Home that landed on the blank entry would put the mark in slot 0, which the full comparison now sees.

The expected marks of the existing rows keep their five values and gain a leading false, so no present check gets weaker. The comment on the fixture calls slot 0 simply unused, which no longer fits once its value is checked, so it has to say that the blank field entry still gets a mark and that this mark stays false. The part of the test that presses Esc compares no marks, so it can stay as it is.

@@ -17,8 +17,9 @@
 
 // Drives the field selection screen with queued keys and checks the marks it returns and the text
 // it leaves on the screen. Keys must be queued with press() before select_fields is called, since
-// that call reads them until F10 or Esc ends it. Fields and marks both count from 1, with slot 0
-// unused.
+// that call reads them until F10 or Esc ends it. Fields and marks both count from 1. Slot 0 of
+// the fields is a blank entry; it still has its slot in the returned marks, which must stay
+// false.
 class FieldSelection : public qb::testing::ToolkitTest {
   protected:
     static std::vector<FieldDef> fields() {
@@ -43,24 +44,41 @@
 // finds NUMBER.
 TEST_F(FieldSelection, MarksAreReturnedOnF10AndNothingOnEsc) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::vector<std::string> keys;
-        std::vector<bool> marks;  // fields 1..5
+        std::vector<bool> marks;  // slot 0, always false, then fields 1..5
     } cases[] = {
-        {{f(3), f(10)}, {true, true, false, true, true}},  // every field but the memo
-        {{f(4), f(10)}, {true, true, true, true, true}},   // memo fields too
-        {{" ", ext(platform::keys::kScanDown), ext(platform::keys::kScanDown), " ", f(10)},
-         {true, false, true, false, false}},
-        {{"n", " ", "n", " ", f(10)}, {false, false, true, false, true}},  // NOTES, NUMBER
-        {{ext(platform::keys::kScanEnd), " ", f(10)}, {false, false, false, false, true}},
-        {{f(4), ext(platform::keys::kScanHome), " ", f(10)}, {false, true, true, true, true}},
+        {"F3 marks every field but the memo",
+         {f(3), f(10)},
+         {false, true, true, false, true, true}},
+        {"F4 marks memo fields too",
+         {f(4), f(10)},
+         {false, true, true, true, true, true}},
+        {"Space marks NAME, two Downs reach NOTES",
+         {" ", ext(platform::keys::kScanDown), ext(platform::keys::kScanDown), " ", f(10)},
+         {false, true, false, true, false, false}},
+        {"the initial n finds NOTES, then NUMBER",
+         {"n", " ", "n", " ", f(10)},
+         {false, false, false, true, false, true}},
+        {"End reaches the last field",
+         {ext(platform::keys::kScanEnd), " ", f(10)},
+         {false, false, false, false, false, true}},
+        {"Home returns from the last field to the first",
+         {ext(platform::keys::kScanEnd), ext(platform::keys::kScanHome), " ", f(10)},
+         {false, true, false, false, false, false}},
+        {"Space takes off a mark that F4 set",
+         {f(4), ext(platform::keys::kScanHome), " ", f(10)},
+         {false, false, true, true, true, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         press(c.keys);
         const std::optional<std::vector<bool>> marks =
             select_fields(fields(), "Look in which field(s)");
         ASSERT_TRUE(marks.has_value());
-        // Slot 0 is left out of the comparison.
-        EXPECT_EQ(std::vector<bool>(marks->begin() + 1, marks->end()), c.marks) << c.keys.size();
+        // One mark per entry of the field list, the blank entry 0 included.
+        ASSERT_EQ(marks->size(), fields().size());
+        EXPECT_EQ(*marks, c.marks);
     }
     // Esc drops the marks F4 had set, yet the screen stays readable afterwards.
     press({f(4), escape()});
